Lines written while the process is ending can get lost even though a logger named "rk" is registered. If that logger is asynchronous and runs on the thread pool of spdlog's registry, its lines stop reaching the sinks once the registry is gone. Sinks that buffer are not flushed at that point either, so their last lines may stay in memory. Late lines should reach the registered logger's sinks in order, with the same level and format, and be flushed one by one. Lines already buffered when the registry ends should be flushed too. Shutdown problems are hard to diagnose without these lines.

The backend looks the logger up by name for as long as spdlog's registry exists. When the registry is about to end, registryEnds stores the result of spdlog::get in lastRegistered and sets registryGone, and from then on logger() returns lastRegistered. The idea is that holding the shared_ptr is enough to keep logging. That holds for a plain spdlog::logger, which calls its sinks directly on the calling thread.

It does not hold for spdlog::async_logger. That class only posts the message to a thread pool, and it keeps just a weak_ptr to the pool. The usual pool belongs to the registry and is destroyed with it. After that, lastRegistered still points to a valid logger object with valid sinks, but the logger has no worker left to hand a message to. Depending on the spdlog version, it throws or calls its error handler, and in both cases the line does not reach the sinks.

There is a second way to lose lines, and it affects synchronous loggers as well. The comment on instance() says that the backend is never destroyed, so a logger held in lastRegistered is never destroyed either, and neither are its sinks. A sink that writes out its own buffer in its destructor therefore never gets the chance. The periodic flusher that spdlog offers also lives in the registry and ends with it. Ordinary stdio files are mostly rescued by the C runtime at exit, but a sink with a buffer of its own is not.

For the asynchronous case, I build an ordinary spdlog::logger from the registered one, with the same name, the same sinks and the same level. The formatter belongs to the sinks, so the output looks the same. Extending the life of the pool from the backend would be the other obvious solution, but then nobody would join its worker threads, and lines still in the queue when the process ends would be lost. Falling back to ownLogger would show the text on standard error, but not where the application has sent its log.

The timing of the switch matters. At the moment registryEnds runs, the pool is still alive and may have queued messages. If I wrote directly to the sinks from then on, a late line could overtake the queued ones, and a sink without a mutex could be used by two threads at once. So I keep a weak_ptr to the registry's pool and continue with the asynchronous logger until that pointer has expired. The pool's destructor processes its queue and joins its threads, so on the thread that runs the exit the direct logger starts only after the queue is empty. Another thread that still logs while that destructor runs could write alongside the worker, which is safe with the usual _mt sinks.

The replacement is made on the first late line that finds the pool expired, inside logger() and under its mutex. It reads the level and the sinks at that moment, so a level changed between registryEnds and the end of the pool is respected. If the allocation fails, the flag stays set and the next line tries again. One thing cannot be carried over this way: a custom error handler, because spdlog offers no getter for it. The direct logger then reports sink errors through spdlog's default handler, which I accept for the last moments of a process.

Not every asynchronous logger uses the registry's pool. An application can create a pool of its own, whose lifetime has nothing to do with the registry. If the registry has no pool when it ends, I leave the logger as it is, since replacing it could bypass a worker that is still running. If nothing is registered under the name, lastRegistered stays empty and logger() goes on to ownLogger, as it does today.

For flushing, registryEnds sets the registered logger's flush level to trace and then calls flush() once. The first step makes each later line flush, including on the pool's worker, and the second writes out what is already buffered. The flush() call has to happen after the backend's mutex is released, because a sink that logs through the same backend during its flush would otherwise block on it. Flushing also runs sink code inside the destructor of RegistryWatch, which catches only std::exception today. A custom sink may throw another type, and that would terminate the process, so the handler has to catch everything.

Take an asynchronous "rk" logger at level info on the registry's pool, with a file sink. A warning "cache closed" written after the registry is gone never reaches the file today. With the direct logger, it is written and flushed at once, while a debug line is still dropped because of the info level. Now take a synchronous logger with a self-buffering sink that holds "a" when the registry ends and receives "b" afterwards. Today neither is flushed by the backend, whereas afterwards "a" goes out in registryEnds and "b" right after it is logged.

A test needs a child process, because the behaviour depends on static destruction. It should register an asynchronous file logger, queue several lines, and log one more from a static object that is destroyed after the registry. The file must then contain all lines in order and in one format. A second case should use a synchronous logger whose sink counts flushes, and check that one happens when the registry ends and one after each late line.

@@ -1,10 +1,10 @@
 #include <rk/utils/detail/LogBackend.h>
 
+#include <spdlog/async.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
-#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +22,16 @@
     return logger;
 }
 
+/// A logger that writes to the sinks of the registered one on the calling thread, so it needs no thread pool.
+/// The lines look the same, because the format belongs to the sinks.
+Logger makeDirectLogger(const spdlog::logger& registered) {
+    const auto& sinks = registered.sinks();
+    auto logger = std::make_shared<spdlog::logger>(registered.name(), sinks.begin(), sinks.end());
+    logger->set_level(registered.level());
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 class Backend {
 public:
     /// The backend of the process. It is never destroyed, because lines are written until the process is gone.
@@ -32,7 +42,7 @@
 
     Logger logger() {
         const std::lock_guard<std::mutex> lock(mutex);
-        Logger found = registryGone ? lastRegistered : spdlog::get(loggerName);
+        Logger found = registryGone ? lateLogger() : spdlog::get(loggerName);
         if (found) {
             return found;
         }
@@ -42,15 +52,41 @@
         return ownLogger;
     }
 
+    /// Takes over the registered logger. The backend never destroys its sinks, and the periodic flushing of spdlog
+    /// ends with the registry, so the sinks are flushed here and after each later line.
     void registryEnds() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        lastRegistered = spdlog::get(loggerName);
-        registryGone = true;
+        const Logger registered = spdlog::get(loggerName);
+        const bool asynchronous = std::dynamic_pointer_cast<spdlog::async_logger>(registered) != nullptr;
+        const auto pool = spdlog::thread_pool();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastRegistered = registered;
+            registryPool = pool;
+            needsRegistryPool = asynchronous && pool != nullptr;
+            registryGone = true;
+        }
+        // Not under the lock, because a sink may write lines of its own.
+        if (registered) {
+            registered->flush_on(spdlog::level::trace);
+            registered->flush();
+        }
     }
 
 private:
+    /// The logger for lines after the end of the registry; the mutex must be held. An asynchronous logger is used
+    /// until its pool is gone, because the pool still has to write the lines in its queue.
+    Logger lateLogger() {
+        if (needsRegistryPool && registryPool.expired()) {
+            lastRegistered = makeDirectLogger(*lastRegistered);
+            needsRegistryPool = false;
+        }
+        return lastRegistered;
+    }
+
     std::mutex mutex;
     bool registryGone = false;
+    bool needsRegistryPool = false;
+    std::weak_ptr<spdlog::details::thread_pool> registryPool;
     Logger lastRegistered;
     Logger ownLogger;
 };
@@ -62,8 +98,8 @@
     ~RegistryWatch() {
         try {
             Backend::instance().registryEnds();
-        } catch (const std::exception&) {
-            // The last lines of the process are lost, and nothing else.
+        } catch (...) {
+            // A sink may throw anything when it is flushed. The last lines of the process are lost, and nothing else.
         }
     }
     RegistryWatch(const RegistryWatch&) = delete;
